The smooth-frame tests ask for one timing curve and use it for both the line movement and the dissolve, although the options carry a separate curve for each. If an engine mixed the two up, or let the dissolve's curve affect a frame that only warps, these tests would still pass. Please cover smooth frames whose two curves differ, linear against smooth in both combinations, with and without warp only, on every kernel path the processor has. The expected bytes should be worked out independently of the reference engine. The existing cases should keep their current options.

The Smooth helper takes a single Ease and puts it into both curve fields of CMorphOptions, so shape and colour are equal in every set of options it builds. The two fields have different jobs: shape's fraction places the in-between lines, and colour's fraction sets the weights of the dissolve. Because the helper always fills them with the same value, swapping them yields exactly the same options, and no frame requested through it can reveal the swap.

Frame 2 of 8 shows the difference, with s = 0.25. Linear gives 0.25, and smooth gives 3s² − 2s³ = 5/32. Today Smooth(false, Ease::kSmooth) asks for 5/32 in both places, and Smooth(false, Ease::kLinear) asks for 0.25 in both. Nothing asks for 0.25 of the movement together with 5/32 of the target. I therefore add a form of the helper that takes both curves, and let the two-argument form call it with its curve twice. Existing calls then get the same options as before, black edges and smooth quality included.

I could add mixed rows to the randomised comparison with OracleSmoothMorphing instead. I prefer not to, for two reasons. The reference derives from the same ImageMorphing base as the engine, and that base offers ShapeFraction and ColourFraction, so probably both engines read their fractions there and a mistake in those functions would show in neither. Extra rows could also shift which random cases get drawn, which has nothing to do with this need.

A hand-computable frame avoids both problems. If every line pair is the same line slid 32 pixels to the right, the field is a pure translation. All pairs agree on the displacement, so their relative weights do not matter. At shape fraction t, a frame pixel comes from 32t pixels to its left in the source and 32(1 − t) pixels to its right in the target. For s = 0.25 and s = 0.75, the linear curve moves 8 and 24 pixels and the smooth curve moves 5 and 27. These are whole pixels, so bilinear sampling reduces to reading one pixel from each picture. I write the movement and the target's weight as literals rather than calling CTimingCurve::Apply, so the expectation does not depend on the code it checks.

Take x = 20, y = 0 and byte 0, in frame 2 with linear shape and smooth colour. The source is read at x = 12 and holds 36, and the target is read at x = 44 and holds 74. The result is 27/32 · 36 + 5/32 · 74, about 41.94. With the curves swapped, the source is read at 15 and holds 45, the target is read at 47 and holds 62, and the weights 0.75 and 0.25 give 49.25. The two results are more than seven levels apart, so a tolerance of one level catches the mix-up easily. It still leaves room for rounding to a byte, which costs up to half a level, and for small single-precision errors in the position.

Warp only needs its own run of each row. The source then has the whole weight, so the same pixel must be 36 whatever the colour curve says. If the colour curve leaked into the weights, the target would pull the byte upwards. Setting the expected target weight to 0 covers this without a second table.

At the sides, some positions fall outside a picture. Smooth frames take the nearest edge pixel there even though the helper asks for black edges, so the expected positions are clamped to 0 and to the last column. The clamping uses std::max and std::min, so the file now includes <algorithm>. I choose picture formulas that stay within 0 to 255 over the whole 48 by 20 area, so no byte wraps. The check reads only the three colour bytes, since the fourth byte of a 32-bit pixel says nothing about the curves.

The test repeats for each path that Paths() returns, because the kernels receive the displacements and the weights separately. A pool of one thread is enough, as the subject here is the arithmetic and not how rows are shared out. A failure names the path, the frame and whether it was warp only, and the file's opening comment mentions the new subject.

@@ -1,8 +1,8 @@
 // Smooth frames of the feature morph against their double-precision
 // reference (OracleSmoothMorphing): random pictures and lines, every path
-// this processor has, one and three threads; the frames at the ends; and
-// how much nearer to the picture's true edges they come than classic
-// frames.
+// this processor has, one and three threads; the frames at the ends; the
+// curves of shape and colour set apart; and how much nearer to the
+// picture's true edges they come than classic frames.
 #include "MorphTestSupport.h"
 #include "OracleSmoothMorphing.h"
 #include "document/CTrevalinDoc.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -102,11 +103,16 @@
     }
 }
 
+CMorphOptions Smooth(bool warpOnly, Ease shape, Ease colour)
+{
+    // Black edges are asked for; smooth frames and the reference always extend edges.
+    return {warpOnly, shape, colour, Edge::kBlack, Quality::kSmooth};
+}
+
+// The same curve for shape and colour.
 CMorphOptions Smooth(bool warpOnly, Ease ease)
 {
-    // The same curve is used for shape and colour, and black edges are asked for; the reference
-    // always extends edges.
-    return {warpOnly, ease, ease, Edge::kBlack, Quality::kSmooth};
+    return Smooth(warpOnly, ease, ease);
 }
 
 TEST(SmoothMorphing, MatchesTheReferenceOnEveryPathAndThreadCount)
@@ -250,6 +256,57 @@
     }
 }
 
+// Lines that only slide move every pixel alike, so the frames follow by
+// hand: the shape curve gives the pixels moved, the colour curve the
+// target's weight, and neither takes the other's place.
+TEST(SmoothMorphing, ShapeAndColourCurvesActApart)
+{
+    constexpr int32_t kWidth = 48, kHeight = 20;
+    const auto source = [](int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(3 * x + 2 * y + 20 * c); };
+    const auto target = [](int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(250 - 4 * x - y - 10 * c); };
+    const CBitmap a = morph_test::Picture(kWidth, kHeight, source), b = morph_test::Picture(kWidth, kHeight, target);
+    CTrevalinDoc doc("/nonexistent");
+    // Both lines slide 32 pixels to the right.
+    morph_test::AddPair(*doc.GetFeatureSet(), 4, 3, 12, 16, 36, 3, 44, 16);
+    morph_test::AddPair(*doc.GetFeatureSet(), 10, 15, 2, 5, 42, 15, 34, 5);
+    // Frames of 8 steps: smooth easing takes 2/8 to 5/32 and 6/8 to 27/32.
+    const struct {
+        Ease shape, colour;
+        int32_t k, moved;
+        double weight;
+    } table[] = {{Ease::kLinear, Ease::kSmooth, 2, 8, 5.0 / 32.0},
+                 {Ease::kSmooth, Ease::kLinear, 2, 5, 0.25},
+                 {Ease::kLinear, Ease::kSmooth, 6, 24, 27.0 / 32.0},
+                 {Ease::kSmooth, Ease::kLinear, 6, 27, 0.75}};
+    CRowPool pool(1);
+    for (MorphKernelPath path : Paths()) {
+        for (const auto& row : table) {
+            for (const bool warpOnly : {false, true}) {
+                FBMorphing engine;
+                engine.SetKernelPath(path);
+                engine.SetRowPool(&pool);
+                engine.LoadImage(a, 0);
+                engine.LoadImage(b, 1);
+                engine.SetSteps(8);
+                engine.SetOptions(Smooth(warpOnly, row.shape, row.colour));
+                CBitmap out;
+                out.CreateCompatibleBitmap(kWidth, kHeight);
+                ASSERT_EQ(engine.Morph(out, row.k, &doc), 1);
+                // With warp only the colour curve has no say.
+                const double weight = warpOnly ? 0.0 : row.weight;
+                for (int32_t i = 0; i < kWidth * kHeight * 3; ++i) {
+                    const int32_t c = i % 3, x = i / 3 % kWidth, y = i / 3 / kWidth;
+                    const double expected = (1.0 - weight) * source(std::max(x - row.moved, 0), y, c) +
+                                            weight * target(std::min(x + 32 - row.moved, kWidth - 1), y, c);
+                    ASSERT_NEAR(morph_test::PixelAt(out, x, y)[c], expected, 1.0)
+                        << x << "," << y << " byte " << c << ", k=" << row.k << ", " << KernelPathName(path)
+                        << (warpOnly ? ", warp only" : "");
+                }
+            }
+        }
+    }
+}
+
 // A sharp diagonal edge warped by turning its lines a little: the smooth
 // frame's mean error against the frame sampled 4 x 4 times per pixel is at
 // most a third of the classic frame's.
